The race HUD can show the wrong level number when a loaded scene merely has a name beginning with "Level", such as "LevelSelect". Only scenes named "Level" plus a number should determine the displayed number, so that players see the level they are racing.

CurrentLevelNumber walks the loaded scenes and returns the build index of the first one whose name starts with kLevelScenePrefix and whose build index is above 0. The comment there speaks of the loaded "Level{n}" scene, but starts_with never looks at what follows the prefix. Any scene called "LevelSelect" or "LevelCommon" therefore passes as a level, and because the loop returns on the first match, it can hide the real level scene loaded after it. OnEnable writes this number into the level text, so the player sees it directly.

Suppose "LevelSelect" with build index 1 is loaded before "Level3" with build index 4. The present condition accepts "LevelSelect" and returns 1; with the stricter check that scene is passed over and the result is 4. If "LevelSelect" is the only such scene and has build index 2, the present result is 2, while the new one is the fallback 1, which is what the method promises when no level is loaded.

I put the name test in a small helper beside kLevelScenePrefix. It requires the prefix, then at least one character, and then nothing but decimal digits to the end. I considered parsing the digits and returning them as the level number, but the number is documented as the build index, and a scene whose name and index differ would start showing something else. Excluding known names such as "LevelSelect" would also work today, but it would need another entry for every new scene that shares the prefix. The build index condition stays, so a "Level3" scene made in code with index -1 still does not count.

The stricter match has one visible consequence: names such as "Level", "Level_2" or "Level2Night" no longer supply a number. That follows from the "Level{n}" convention, though it is worth checking that no shipped level scene uses such a suffix. Tests should pin down "LevelSelect" loaded before a numbered level, "LevelSelect" alone giving 1, the bare name "Level" giving 1, and a name with several digits such as "Level12" still returning its build index.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kLevelScenePrefix = "Level";
+
+bool IsLevelSceneName(std::string_view name) {
+    // Only the prefix followed by digits up to the end names a level: "Level3" and "Level12" do, while "Level",
+    // "LevelSelect" and "Level2Night" do not.
+    if (!name.starts_with(kLevelScenePrefix)) return false;
+    const std::string_view number = name.substr(kLevelScenePrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 template <typename T>
 T* FindFirstInLoadedScenes(const platform::World& world) {
@@ -63,8 +71,12 @@
 
 int InGamePanel::CurrentLevelNumber() const {
     // Until the level progression asset exists, the number is the build index of the loaded "Level{n}" scene.
-    for (const platform::Scene* scene : GetWorld().Scenes())
-        if (scene->Name().starts_with(kLevelScenePrefix) && scene->BuildIndex() > 0) return scene->BuildIndex();
+    // Another scene that shares the prefix may be loaded before it, so the whole name is checked. The digits in the
+    // name only identify the scene; they are not the number shown.
+    for (const platform::Scene* scene : GetWorld().Scenes()) {
+        if (!IsLevelSceneName(scene->Name())) continue;
+        if (scene->BuildIndex() > 0) return scene->BuildIndex();
+    }
     return 1;
 }
 
